The Mid Freq parameter of the amp-cab simulator shows its value in whole Hz, and a typed value is read back through that shown text. The shown text has no form for kilohertz, although the range runs from 250 Hz to 4000 Hz and people commonly write such corners as "1.5 kHz" or "1.5k". Typing a frequency in either unit should set that frequency. A frequency outside the range should land on the nearer end, and a text that starts with no number should keep the stored value. The displayed text and the sound at any given value must stay as they are.

Mid Freq is parameter 7, and the constructor lists it among the parameters that `readingShownTexts` marks. A typed text for it is therefore read through the text the parameter shows. `getParameterDisplay` writes that text with `"%.0f Hz"`, so the shown range goes from "250 Hz" to "4000 Hz" and never contains a "k". Nothing in this path gives the reading a reason to treat "1.5 kHz" as 1500 Hz.

With the present lines, the value 0.5 shows 3750 * 0.25 + 250 = 1187.5, which prints as "1188 Hz". If someone types "1.5 kHz", the shared reading probably takes the number 1.5 and compares it with texts that start at 250, so the corner most likely ends up at the bottom of the range. I would have to check that shared reading to be certain of the exact result. The cause is clear either way: the only text form it can work from is whole Hz.

The parameter table already has a place for this. A `TextLaw` pairs a function that writes a text with one that reads it, and either may be null. `getParameterDisplay` here writes its own text for Mid Freq, so I only need the reading half and can leave `write` null. `withTexts` attaches the law to the table just as `withNames` attaches the names. This stays inside the source file, whereas overriding `parseParameterText` would need a declaration in the class, which is a header change.

Another option is to show kilohertz above 1000 Hz and let the shown-text reading follow. I reject it because it changes what every user sees, and it would still not accept both units for the same frequency. Typing "1500" and typing "1.5k" are equally reasonable, and a display can only take one form at a time.

The reading needs the inverse of the corner law. The law is 3750 v^2 + 250, so the value is the square root of (hz - 250) / 3750. `unitValue` holds the quotient inside 0..1 before the root is taken, which deals with both ends: "8k" gives a quotient above 1 and therefore the value 1, while "100 Hz" gives a negative quotient and therefore 0. The root never receives a negative argument.

For the unit, `readTextNumber` returns the number but not where it ends. I skip signs, digits, the decimal point, spaces and tabs with `std::strspn` and look at the next character. A "k" or "K" there multiplies the number by 1000; anything else, including the end of the text, leaves it in Hz. Searching the whole text for a "k" would be shorter, but it would also react to a letter in some later word. The number is read first, so a null text is refused before the unit is examined.

With the new lines, "1.5 kHz" reads as 1500 Hz. The quotient is 1250 / 3750, about 0.3333, and the value is about 0.577, which displays as "1500 Hz". "1500 Hz", "1500" and "1.5K" give the same value. A bare "1.5" still means 1.5 Hz and lands on 250 Hz. I do not want to guess kilohertz from a small number, because the display counts in Hz and a number without a unit should mean the same there and in the typed text.

A text that starts with no number makes the law return NaN, which the `TextLaw` contract defines as "the stored value then stands". That matches what the shown-text reading promises for nonsense, so an empty or meaningless entry does not move the parameter. Index 7 also has to leave the `readingShownTexts` list. If it stayed, the parameter would declare two ways of reading, and the result would depend on which one the base consults first.

The numbers 3750 and 250 already stand in both `applyParameter` and `getParameterDisplay`, and the comment in the latter warns that the two must change together. A third copy in the inverse would make that worse, so I give them names and use those in all three places. They are `float` constants, and both values are exact in single precision. The coefficient calculation therefore stays in `float`, the display still works in `double` because `v` is a `double` there, and both produce the results they produce today. The warning comment then no longer describes the code and has to be reworded.

A test should check that "1.5 kHz", "1.5k" and "1500 Hz" parse to the same value and that this value displays as "1500 Hz". It should also check that "8k" gives 1, "100" gives 0, and that a text without a number returns the stored value. A round trip over shown texts is worth having too: "1188 Hz" reads as about 0.50013 rather than exactly 0.5, because the shown text is rounded, but it must display as "1188 Hz" again. Fractions of a Hz are now honoured when typed, even though the display rounds them.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -46,15 +48,53 @@
     // there, they flatten instead of folding back.
     return std::fabs (u) >= 2.0f ? (u > 0.0f ? 2.0f : -2.0f) : u;
 }
+
+// The mid corner in Hz is midFreqSpan v^2 + midFreqLowest for a Mid Freq value of v. The sound, the
+// text shown and the reading of a typed text all take the two numbers from here.
+constexpr float midFreqSpan = 3750.0f;
+constexpr float midFreqLowest = 250.0f;
+
+// Whether the number that `text` starts with is followed by a unit in thousands, as in "1.5 kHz" or "1.5k".
+bool countsInThousands (const char* text) noexcept
+{
+    const char* unit = text + std::strspn (text, "+-.0123456789 \t");
+    return *unit == 'k' || *unit == 'K';
+}
+
+// Reads a typed frequency, in Hz unless its unit says kHz. False, with `hz` untouched, for a text that
+// starts with no number.
+bool readFrequency (const char* text, float& hz)
+{
+    float number = 0.0f;
+    if (! readTextNumber (text, number))
+        return false;
+    hz = countsInThousands (text) ? 1000.0f * number : number;
+    return true;
+}
+
+// The Mid Freq value whose corner is the typed frequency, the nearer end for one outside the range. NaN
+// keeps the stored value.
+float readMidFreq (const char* text)
+{
+    float hz = 0.0f;
+    if (! readFrequency (text, hz))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::sqrt (unitValue ((hz - midFreqLowest) / midFreqSpan));
+}
+
+// Only the reading: getParameterDisplay writes the text.
+constexpr MorFXParameters::TextLaw midFreqLaw { nullptr, readMidFreq };
 } // namespace
 
 MorFX_T4AmpSim::MorFX_T4AmpSim()
-    : MorFX (readingShownTexts (withNames ({ { kindMix, kindSync, kindRate, kindDepth },
-                                             { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
-                                           "Amp-Cab",
-                                           { "Drive", "Soft Clip", "Top Boost", "Bias", "Feedback", "Bass", "Mid",
-                                             "Mid Freq", "Treble", "Output", "Cab", "Stereo" }),
-                                { 2, 5, 6, 7, 8, 9, 10, 11 }))
+    : MorFX (withTexts (
+          readingShownTexts (withNames ({ { kindMix, kindSync, kindRate, kindDepth },
+                                          { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
+                                        "Amp-Cab",
+                                        { "Drive", "Soft Clip", "Top Boost", "Bias", "Feedback", "Bass", "Mid",
+                                          "Mid Freq", "Treble", "Output", "Cab", "Stereo" }),
+                             { 2, 5, 6, 8, 9, 10, 11 }),
+          { { midFreqParameter, &midFreqLaw } }))
 {
     applyStoredParameters();
 }
@@ -198,7 +238,9 @@
             }
             break;
         case midParameter: midGain = 4.0f * v * v - 1.0f; break;
-        case midFreqParameter: midCoefficient = stableCoefficient (svf (3750.0f * v * v + 250.0f, 1.0f), 1.0f); break;
+        case midFreqParameter:
+            midCoefficient = stableCoefficient (svf (midFreqSpan * v * v + midFreqLowest, 1.0f), 1.0f);
+            break;
         case trebleParameter:
             trebleCoefficient = stableCoefficient (svf (5000.0f * v * v + 2000.0f, 1.0f), 1.0f);
             break;
@@ -426,9 +468,9 @@
         case bassParameter:
         case midParameter:
         case trebleParameter: writeText (text, capacity, "%.0f %%", 200.0 * v - 100.0); break;
-        // Repeats the law applyParameter uses for the mid corner, 250 Hz to 4000 Hz; the two must
-        // change together.
-        case midFreqParameter: writeText (text, capacity, "%.0f Hz", 3750.0 * v * v + 250.0); break;
+        // The law applyParameter uses for the mid corner, 250 Hz to 4000 Hz; readMidFreq is its
+        // inverse.
+        case midFreqParameter: writeText (text, capacity, "%.0f Hz", midFreqSpan * v * v + midFreqLowest); break;
         case outputParameter: writeText (text, capacity, "%.1f dB", 24.0 * v - 12.0); break;
         case cabParameter: copyText (text, capacity, cabinetModels[cabinetIndex (static_cast<float> (v))].name); break;
         case stereoParameter: copyText (text, capacity, v > 0.5 ? "Stereo" : "Mono"); break;
